Numbers, dates and times in the number grid are taken with any blanks around them. A start date pasted as "2015/03/05 " is therefore refused as a wrong value, although nothing looks wrong on screen.

Leading and trailing blanks, including tabs and line ends, should not count in the number and period cells. A period cell holding only blanks should be treated as empty, so a numbered row is reported for its missing period. A number cell holding only blanks should mean no number. Blanks inside a value stay significant, and the Always and Delete marks keep matching exactly.

ReadRowEntry copies the number cell straight into entry.number, and ReadPart gives the period text to the parser exactly as the cell holds it. The only special case is `text.empty()`, which leaves the part missing. A blank at either end is therefore part of the value, even though a user can hardly see it. Cells can be typed or pasted, and lists also come from files, so such blanks are probably easy to pick up.

The cost shows with a start date of "2015/03/05 ". DateCellValue accepts only texts of ten characters, and this one has eleven, so it returns nullopt. ReadPart then returns false and the row counts as one with a wrong cell. Number validation allows only "+" and digits, so "+4917012345 " fails as well. In both cases the user is told that a value is wrong when the value itself is fine.

A period cell holding only blanks is a related case. Today an end time of two spaces is not empty for ReadPart, so it goes to TimeCellValue, which finds no hour or minute and fails. The user is sent looking for a malformed time, while the cell looks unset. Treating it as empty gives the more useful answer: for a numbered row with neither mark, the missing-period message.

I want one small helper that returns the text without its outer blanks and serves the number, ReadPart and HasEmptyPeriodCell alike. Cleaning the cells in the grid is not an option here, because the reading functions take a const IGrid and should not alter what the user typed. The parsers are also the wrong place: they know nothing about the number, and other code may rely on their character positions. Trimming at the point of reading covers every caller that turns rows into entries, including saving and file handling.

HasEmptyPeriodCell has to follow the same rule as ReadPart. If only ReadPart treated two spaces as empty, the part would be missing with no form error, yet HasEmptyPeriodCell would still see a filled cell. The condition `check.periodIncomplete && HasEmptyPeriodCell(grid, row)` would then be false, and a row without a whole period could escape both lists. With the shared helper, the two functions agree on what empty means, and the row's serial lands in missingPeriod.

In ReadPart I keep parsing the text as it stands first and try the trimmed text only when that fails and there was something to trim. This keeps every reading that succeeds today. For dates the two attempts cannot both succeed, because each needs exactly ten characters and the trimmed text is shorter. With the new lines "2015/03/05 " fails the first attempt, and the second yields year 15, month 3 and day 5. A cell such as "2015/13/05 " now parses too, but its month 13 is still left for validation to reject.

The blanks I strip are space, tab, carriage return and line feed. They are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming by bytes is safe. Blanks inside a number stay, so "0170 123" is still refused. The marks stay exact: a Delete mark erases an entry on the device, and ToggleMark treats any text other than "yes" as unset, so a looser reading here could disagree with the window. The helper returns a view into the cell text, so each use has to finish within the expression that fetched the cell.

A test should put "2015/03/05 " in a start date and check the parsed date, then put "\t+4917012345 " in a number cell and expect entry.number to be "+4917012345". It should also put two spaces in the end time of a numbered row and expect its serial in missingPeriod but not in wrongCells. A number cell of blanks should give an empty number, and "0170 123" should still be a wrong cell. The range colouring of cells has its own check in PeriodCellInRange, so it still has to be checked how a padded date is painted.

@@ -1,7 +1,9 @@
 /*
  * Moves entries between grid rows and NumberEntry values. ShowEntryInRow writes an entry's number,
  * period and Always cells. ReadRowEntry reads a row back, and a Delete mark and then an Always
- * mark cut that reading short. NumberListFromGrid reads rows 1 to kEntryCount and validates each
+ * mark cut that reading short. Blanks around a number, date or time are skipped, and a cell that
+ * holds nothing else reads as empty; the marks are compared as they stand.
+ * NumberListFromGrid reads rows 1 to kEntryCount and validates each
  * entry. It sorts failing rows by serial into a missing-period list and a wrong-cell list, which
  * GridList::Refusal turns into one message.
  */
@@ -23,22 +25,38 @@
     return time ? DeviceTimeText(*time) : std::string();
 }
 
-// Reads one period cell into `part`; false when the text is there but is not
-// a value of that kind.
+// What may stand around a typed or pasted value without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; blanks inside it stay. The result points into
+// `text`, so a cell text fetched on the spot must be used within the same expression.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one period cell into `part`; false when the cell holds more than
+// blanks but not a value of that kind.
 template <typename T, typename Parse>
 bool ReadPart(const std::string& text, Parse parse, std::optional<T>& part) {
-    if (text.empty())
+    const std::string_view bare = WithoutOuterBlanks(text);
+    if (bare.empty())
         return true;
+    part = parse(text);
+    // The parsers go by character position, so outer blanks alone can make a good value fail.
+    if (!part && bare.size() != text.size())
+        part = parse(bare);
     // A failed parse leaves the part empty and reports false.
-    part = parse(text);
     return part.has_value();
 }
 
 bool HasEmptyPeriodCell(const IGrid& grid, int row) {
-    // This looks at the four cells from start date to end time as they stand, not at what parsing
-    // made of them.
+    // This looks at the texts of the four cells from start date to end time, not at what parsing
+    // made of them. Blanks alone count as empty, as they do in ReadPart.
     for (int c = col::kStartDate; c <= col::kEndTime; ++c)
-        if (grid.Cell(c, row).empty())
+        if (WithoutOuterBlanks(grid.Cell(c, row)).empty())
             return true;
     return false;
 }
@@ -63,7 +81,8 @@
         entry.erased = true;
         return read;
     }
-    entry.number = grid.Cell(col::kNumber, row);
+    // Blanks inside the number are kept, so validation still refuses them.
+    entry.number = WithoutOuterBlanks(grid.Cell(col::kNumber, row));
     // An Always row skips its period cells, so malformed text there does not make the row wrong.
     if (grid.Cell(col::kAlways, row) == kYes) {
         entry.always = true;
@@ -96,7 +115,7 @@
         RowEntry read = ReadRowEntry(grid, row);
         const EntryCheck check = ValidateNumberEntry(read.entry);
         // A part missing because its cell is malformed is a wrong cell, not
-        // a period left unset.
+        // a period left unset. A cell of blanks alone is unset, not malformed.
         if (check.periodIncomplete && HasEmptyPeriodCell(grid, row))
             list.missingPeriod.push_back(grid.Cell(col::kSerial, row));
         // A row can land in both lists.
